The waveform tests for the signal generator compare samples only for streams that begin at phase 0 and keep their settings. Where a test sets a phase or switches the type, it reads the running phase back and does not look at the sound. Please check the samples for tone, triangle and square with a starting phase, after a restart, after a frequency or amplitude change, and after a silent stretch. Check the switch from tone to triangle, the sawtooth's starting phase and new amplitude, and the triangle's asymmetry too. Existing checks must stay as strict.

The waveform tests fix the sound well for one situation: a stream that starts at phase 0 and keeps the settings it was started with. `ToneJoinsAcrossBuffers` compares three buffers with a cosine, the square test checks levels and halves over two buffers, and the sawtooth test compares each sample with a ramp. In all three the expected curve is written for a start at sample 0, so none of them can say what a different starting point should sound like.

`SwitchingTypeKeepsTheRunningPhase` shows the gap most clearly. After the switch to the triangle it compares `RunPhase()` with the value from before, and after `SetPhase(1.0f)` it expects `RunPhase()` to be `1.0f`. Both are statements about a stored number. If a waveform ignored that number while filling the block, both checks would still pass.

An example makes this concrete. That test pumps 100 samples at 1000 Hz and a rate of 11025, which is about 9.0703 turns, so the phase stops at about 0.0703 of a turn. A triangle of amplitude 10000 that carries on from there begins near 7188. A triangle that wrongly began at its top would begin at 10000. Under the present lines the two cannot be told apart, because no buffer is requested after the switch. With the samples compared, the second one misses by thousands against a tolerance of 2.

The expected curves therefore need a start position. I put the ideal shapes for tone, triangle and square into one function of a position counted in turns, and let one checker walk through a buffer from a given start and a given relative frequency. The triangle formula, `fabs(4 * t - 2) - 1`, gives 1 at 0, 0 at a quarter and -1 at half a turn. That agrees with the points the existing triangle test checks at samples 0, 5, 10 and 20 of a 20-sample period.

I considered writing each new test with its own loop, as the present ones do, but the tone and square tests already repeat the same collecting loop and differ only in the expectation. With three shapes and several kinds of change, copies would soon drift apart. A checker shared by old and new cases also means that the existing tests exercise it at start 0, where the answers are already settled.

Sharing must not weaken anything, and the square is the trap here. The tone is allowed an error of 2 because the running phase is carried in single precision. For a square of amplitude 1, the distance between the two levels is exactly 2, so the tone's tolerance would accept a completely inverted wave. The checker thus keeps the square's own rule: each sample is exactly one of the two levels, and away from the edges it equals the level for its half. The margins of 0.01 of a turn around the edges stay as they are.

For the tone I keep the truncation toward zero and the limit of 2 on the worst error. The position is reduced to a fraction of a turn before the cosine is taken, which changes the expected value by rounding noise only. Collecting several buffers moves into a small member next to `Next()`, so each pump still goes through the check that exactly one buffer answers it.

The starting phase is then easy to test. I set it on a generator that has just started, and expect the tone, triangle or square over three buffers to follow the shape from that phase. At phase 2.0 and amplitude 10000 a tone should begin at -4161, since the cosine of 2 is about -0.4161, whereas the present tone test only ever expects 10000 as the first sample. Phases of 0.5, 2, 4 and 6 radians fall in different quarters of the turn, so a sign error in the phase would show.

Changes during a run use `RunPhase()` as the starting point of the next expectation. The header of the generator says that a running generator keeps its phase when a setter is called, so after a new frequency or amplitude the wave should go on from that phase with the new value. I read the phase into a local before requesting buffers. Passing it as an argument beside the call that pumps would leave the evaluation order open, and the phase might then be read after the buffer has already moved it.

A restart is different: it begins again at `Phase`, not at the running phase. The present check does this with `Phase` at 0, which a plain reset to zero would satisfy as well. With `Phase` at 2.0 the two differ, and the buffers after the restart should equal the ones from the first start exactly, as the same settings and the same phase go in.

Falling silent in mid-stream deserves its own case. A frequency of 0, a frequency above half the rate, or an amplitude of 0 should give a full buffer of zeros, and restoring the settings should bring the wave back. I do not want to decide whether the phase moves on during silence, since nothing I rely on states it. The test reads the phase after the silent buffer and expects the wave to continue from there, which holds under either rule.

The sawtooth does not fit the same model, because its ramp includes both ends and takes 101 samples for 100 steps, so it gets tests of its own. A phase of half a turn should put the first sample near the middle of the ramp, at about 0, with steps of 20 after it. I allow one step there, as the phase has to be rounded to a whole sample. For a new amplitude I can be exact: after 250 samples the ramp stands at step 48, so an amplitude of 500 should give -500 + 480, which is -20, where the old amplitude would have given -40.

For the asymmetry I stay with what the interface promises. It is an angle that moves the triangle's peak, but the declaration does not say which direction is positive. The test therefore counts falling steps over one period of 20 samples. It expects 10 without asymmetry, a different number with a quarter turn, and two counts that add up to 20 for opposite signs. It also expects the highest and lowest samples to stay at the amplitude, and those land on whole samples because a quarter of the period is 5 samples.

The only other thing needed is the `<algorithm>` header: the present tone test already uses `std::max`, and the asymmetry test adds the element searches. Each new case paces the generator through the master sink, so no buffer depends on timing. What these tests should fix in place is the link between the reported phase and the audible wave, at the start, after a restart and across a change of settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -56,6 +57,17 @@
     EXPECT_EQ(master.received.Count<TOWSuppliedBufferOperation>(), before + 1);
     return Channel(*master.received.Buffers<TALAudioBuffer>().back());
   }
+  // The first channel of the next `buffers` buffers, joined.
+  std::vector<int> Take(int buffers) {
+    std::vector<int> all;
+    for (int i = 0; i < buffers; ++i) {
+      const auto b = Next();
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+  }
+  // The running phase in turns. Read it into a variable before pumping, as every buffer moves it.
+  double RunTurn() const { return gen->RunPhase() / (2 * M_PI); }
 };
 
 // --- Settings -------------------------------------------------------------
@@ -410,25 +422,57 @@
 
 // --- Waveforms ---------------------------------------------------------------
 
-TEST(SignalGenWaves, ToneJoinsAcrossBuffers) {
-  const double rate = 11025, freq = 1000, amp = 10000;
-  PumpedGen p(300, freq, TALSignalType::atTone, int(amp));
-  std::vector<int> all;
-  for (int i = 0; i < 3; ++i) {
-    const auto b = p.Next();
-    all.insert(all.end(), b.begin(), b.end());
-  }
-  const double r = freq / rate;
+// The sample rate PumpedGen uses unless told otherwise.
+constexpr double kRate = 11025;
+
+// The ideal wave, between -1 and 1, at a position counted in turns. The sawtooth is not among
+// them: its ramp includes both ends and so does not repeat after exactly one period.
+double IdealWave(TALSignalType type, double turn) {
+  const double t = turn - std::floor(turn);
+  switch (type) {
+    case TALSignalType::atTone:
+      return std::cos(2 * M_PI * t);
+    case TALSignalType::atTriangle:
+      return std::fabs(4 * t - 2) - 1;  // the top at 0, the bottom at half a turn
+    case TALSignalType::atSquare:
+      return t < 0.5 ? 1 : -1;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no ideal wave for this type";
+  return 0;
+}
+
+// Expects samples to follow the ideal wave, starting `start` turns into it and moving on by r
+// turns a sample.
+void ExpectWave(const std::vector<int>& samples, TALSignalType type, int amp, double r,
+                double start = 0) {
+  ASSERT_FALSE(samples.empty());
   int worst = 0;
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    // n runs on over all three buffers, 0 to 899, so the expected curve knows nothing of the
-    // joins. A phase that jumped or was reset at sample 300 or 600 would miss it by far more than
-    // the tolerance.
-    const double expected = std::trunc(amp * std::cos(2 * M_PI * r * double(n)));
-    worst = std::max(worst, int(std::fabs(all[n] - expected)));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const double turn = std::fmod(start + double(n) * r, 1.0);
+    const double expected = std::trunc(amp * IdealWave(type, turn));
+    if (type == TALSignalType::atSquare) {
+      // Exact, since at amplitude 1 the tolerance below would let the wrong level through.
+      ASSERT_TRUE(samples[n] == amp || samples[n] == -amp) << "amp " << amp << " at " << n;
+      // Away from the edges the level follows the half of the period.
+      if (std::fabs(turn - 0.5) > 0.01 && turn > 0.01 && turn < 0.99) {
+        EXPECT_EQ(samples[n], int(expected)) << "amp " << amp << " at " << n;
+      }
+      continue;
+    }
+    worst = std::max(worst, int(std::fabs(samples[n] - expected)));
   }
   // The running phase is carried in single precision.
   EXPECT_LE(worst, 2);
+}
+
+TEST(SignalGenWaves, ToneJoinsAcrossBuffers) {
+  PumpedGen p(300, 1000, TALSignalType::atTone, 10000);
+  // The samples are counted on over all three buffers, 0 to 899, so the expected curve knows
+  // nothing of the joins. A phase that jumped or was reset at sample 300 or 600 would miss it by
+  // far more than the tolerance.
+  ExpectWave(p.Take(3), TALSignalType::atTone, 10000, 1000 / kRate);
 }
 
 TEST(SignalGenWaves, TriangleWithoutAsymmetryStartsAtTheTop) {
@@ -441,6 +485,27 @@
   EXPECT_NEAR(b[5], 0, 1);
   EXPECT_NEAR(b[20], 8000, 1);
   for (int v : b) EXPECT_LE(std::abs(v), 8000);
+  ExpectWave(b, TALSignalType::atTriangle, 8000, 551.25 / kRate);
+}
+
+TEST(SignalGenWaves, AsymmetryMakesOneSlopeLongerThanTheOther) {
+  // The falling steps within one period of 20 samples.
+  auto fallsWith = [](double asymmetry) {
+    PumpedGen p(200, 551.25, TALSignalType::atTriangle, 8000);
+    p.gen->SetAsymmetry(asymmetry);
+    const auto b = p.Next();
+    // A quarter of the period is 5 samples, so both extremes still fall on a sample.
+    EXPECT_NEAR(*std::max_element(b.begin(), b.end()), 8000, 1) << asymmetry;
+    EXPECT_NEAR(*std::min_element(b.begin(), b.end()), -8000, 1) << asymmetry;
+    int falls = 0;
+    for (std::size_t n = 1; n <= 20; ++n) falls += b[n] < b[n - 1];
+    return falls;
+  };
+  EXPECT_EQ(fallsWith(0), 10);
+  // Opposite asymmetries mirror each other: what falls with one rises with the other.
+  const int falls = fallsWith(SignalPi / 2);
+  EXPECT_NE(falls, 10);
+  EXPECT_EQ(falls + fallsWith(-SignalPi / 2), 20);
 }
 
 TEST(SignalGenWaves, SquareHasTwoLevelsWithEqualHalves) {
@@ -448,20 +513,7 @@
     PumpedGen p(500, 1000, TALSignalType::atSquare, amp);
     // A period is 11.025 samples, so the edges fall between samples and shift from one period to
     // the next. Sample 5 is at turn 0.454 and still high, sample 6 at 0.544 and already low.
-    const double r = 1000.0 / 11025;
-    std::vector<int> all;
-    for (int i = 0; i < 2; ++i) {
-      const auto b = p.Next();
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    for (std::size_t n = 0; n < all.size(); ++n) {
-      ASSERT_TRUE(all[n] == amp || all[n] == -amp) << "amp " << amp << " at " << n;
-      const double turn = std::fmod(double(n) * r, 1.0);
-      // Away from the edges the level follows the half of the period.
-      if (std::fabs(turn - 0.5) > 0.01 && turn > 0.01 && turn < 0.99) {
-        EXPECT_EQ(all[n], turn < 0.5 ? amp : -amp) << "amp " << amp << " at " << n;
-      }
-    }
+    ExpectWave(p.Take(2), TALSignalType::atSquare, amp, 1000 / kRate);
   }
 }
 
@@ -477,10 +529,8 @@
     // generator's shortened pi, not M_PI.
     EXPECT_NEAR(p.gen->RunPhase(), 2 * 3.141592621 * 48 / 100, 1e-5);
     std::vector<int> all(first);
-    for (int i = 0; i < 3; ++i) {
-      const auto b = p.Next();
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    const auto rest = p.Take(3);
+    all.insert(all.end(), rest.begin(), rest.end());
     // Periods of 101 samples from -A to +A in steps of 20, carried on
     // across buffers.
     for (std::size_t n = 0; n < all.size(); ++n) {
@@ -490,6 +540,34 @@
       const int expected = sign * (-1000 + 20 * int(n % 101));
       ASSERT_EQ(all[n], expected) << "at " << n << " sign " << sign;
     }
+  }
+}
+
+TEST(SignalGenWaves, SawToothStartsAtPhase) {
+  for (int sign : {+1, -1}) {
+    PumpedGen p(40, 110.25, sign > 0 ? TALSignalType::atSawToothUp : TALSignalType::atSawToothDown,
+                1000);
+    // Half a turn is the middle of the ramp, where the level crosses zero. The 40 samples end
+    // before the ramp does.
+    p.gen->SetPhase(static_cast<float>(M_PI));
+    const auto b = p.Next();
+    ASSERT_EQ(b.size(), 40u);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+      // One step of 20 is left open for rounding the phase to a whole sample.
+      ASSERT_NEAR(b[n], sign * 20 * int(n), 20) << "at " << n << " sign " << sign;
+    }
+  }
+}
+
+TEST(SignalGenWaves, SawToothTakesANewAmplitudeInTheMiddleOfARamp) {
+  PumpedGen p(250, 110.25, TALSignalType::atSawToothUp, 1000);
+  p.Next();
+  p.gen->SetAmplitude(500);
+  const auto b = p.Take(2);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    // The first buffer ended 48 steps into a ramp. The new one goes on from there, in steps half
+    // as high.
+    ASSERT_EQ(b[n], -500 + 10 * int((250 + n) % 101)) << "at " << n;
   }
 }
 
@@ -565,6 +643,8 @@
   EXPECT_NE(phase, 0.0f);
   p.gen->SetSignalType(TALSignalType::atTriangle);
   EXPECT_EQ(p.gen->RunPhase(), phase);
+  // The triangle is heard from that phase on, not from its top.
+  ExpectWave(p.Next(), TALSignalType::atTriangle, 10000, 1000 / kRate, phase / (2 * M_PI));
   // A restart begins again at Phase.
   p.gen->Stop();
   p.gen->Start();
@@ -573,6 +653,7 @@
   // restart.
   p.gen->SetPhase(1.0f);
   EXPECT_EQ(p.gen->RunPhase(), 1.0f);
+  ExpectWave(p.Next(), TALSignalType::atTriangle, 10000, 1000 / kRate, 1 / (2 * M_PI));
 }
 
 TEST(SignalGenWaves, BufferSizeChangeWhileRunningAppliesToTheNextBuffer) {
@@ -588,6 +669,85 @@
   ASSERT_EQ(b.size(), 500u);
   for (int v : b) ASSERT_LE(std::abs(v), 10000);
 }
+
+// --- Phase and changes while running ----------------------------------------
+
+struct WaveCase {
+  const char* name;
+  TALSignalType type;
+};
+
+const WaveCase kWaves[] = {
+    {"Tone", TALSignalType::atTone},
+    {"Triangle", TALSignalType::atTriangle},
+    {"Square", TALSignalType::atSquare},
+};
+
+class SignalGenRunning : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(SignalGenRunning, StartsAtPhaseAndJoinsAcrossBuffers) {
+  // One phase in each quarter of the turn, though not in order of the quarters' edges.
+  for (float phase : {0.5f, 2.0f, 4.0f, 6.0f}) {
+    SCOPED_TRACE(phase);
+    PumpedGen p(300, 1000, GetParam().type);
+    p.gen->SetPhase(phase);
+    ExpectWave(p.Take(3), GetParam().type, 10000, 1000 / kRate, phase / (2 * M_PI));
+  }
+}
+
+TEST_P(SignalGenRunning, RestartRepeatsTheWaveFromPhase) {
+  PumpedGen p(300, 1000, GetParam().type);
+  // Not 0, so that going back to Phase differs from a plain reset.
+  p.gen->SetPhase(2.0f);
+  const auto first = p.Take(2);
+  EXPECT_NE(p.gen->RunPhase(), 2.0f);
+  p.gen->Stop();
+  p.gen->Start();
+  EXPECT_EQ(p.gen->RunPhase(), 2.0f);
+  EXPECT_EQ(p.Take(2), first);
+}
+
+TEST_P(SignalGenRunning, NewFrequencyCarriesOnFromTheRunningPhase) {
+  PumpedGen p(300, 1000, GetParam().type);
+  p.Next();
+  const double turn = p.RunTurn();
+  EXPECT_NE(turn, 0.0);
+  p.gen->SetFrequency(1700);
+  ExpectWave(p.Take(3), GetParam().type, 10000, 1700 / kRate, turn);
+}
+
+TEST_P(SignalGenRunning, NewAmplitudeCarriesOnFromTheRunningPhase) {
+  PumpedGen p(300, 1000, GetParam().type);
+  p.Next();
+  const double turn = p.RunTurn();
+  p.gen->SetAmplitude(2500);
+  ExpectWave(p.Take(3), GetParam().type, 2500, 1000 / kRate, turn);
+}
+
+TEST_P(SignalGenRunning, FallsSilentAndComesBack) {
+  struct Case {
+    double frequency;
+    int amplitude;
+  };
+  // No frequency, one above half the sample rate, and no amplitude.
+  const Case cases[] = {{0, 10000}, {6000, 10000}, {1000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    PumpedGen p(300, 1000, GetParam().type);
+    p.Next();
+    p.gen->SetFrequency(c.frequency);
+    p.gen->SetAmplitude(c.amplitude);
+    EXPECT_EQ(p.Next(), std::vector<int>(300, 0));
+    p.gen->SetFrequency(1000);
+    p.gen->SetAmplitude(10000);
+    // Whether silence moves the phase is left open: the wave goes on from wherever it stands.
+    const double turn = p.RunTurn();
+    ExpectWave(p.Take(2), GetParam().type, 10000, 1000 / kRate, turn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignalGenRunning, ::testing::ValuesIn(kWaves),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Channel fan-out ------------------------------------------------------
 
